When several lists are moved together, the focus always ends up on the first moved list, even if another of them had it. A focused list that moves with the selection should keep the focus, so that keyboard selection can continue from the same list.

After a successful move, moveListsStep calls selectLists with moved->selected and moved->selected.first(). The second argument is the focus, so the topmost moved list receives it regardless of which list was focused before. With a single selected list this is harmless. With several, a user who extended the selection downwards has the focus on the lower row, and the move takes it to the upper one. The next keyboard extension then probably starts from the wrong list.

The information needed is already in the move result. order[i] is the old position of the list that now stands at i, and the function already uses moved->order.indexOf(m_shown) to follow the shown list. The same lookup with m_listFocus gives the new row of the focused list. It has to happen before showNames, because showNames resets m_listFocus to -1. I put the choice in a small helper beside sortedUnique, so moveListsStep keeps reading as a short sequence.

Take four lists with rows 1 and 2 selected, the focus on row 2, and Move::UpOne. The order becomes {1, 2, 0, 3} and the selected rows {0, 1}. Today the focus goes to 0, which is the list from old row 1; with the helper it goes to 1, which is the list from old row 2. For Move::ToBottom the order is {0, 3, 1, 2} and the selected rows are {2, 3}, so the focus becomes 3 instead of 2.

I only follow the focus when the focused list is among the moved ones. If the focus is on an unselected row, or is -1 so that indexOf finds nothing, the first moved list gets it as it does now. Following an unselected list would leave the focus outside the selection just shown. A test should pin both multi-row examples through the focus sent with listSelectionShown, plus the fallback for an unselected focus and for -1. The bookmark editor chooses the focus for its moved items itself, and that stays as it is.

@@ -33,6 +33,15 @@
     return rows;
 }
 
+// The row that gets the focus after a move: the focused list keeps it when it was among the moved
+// ones, otherwise the first moved list gets it. Order {1, 2, 0} with {0, 1} selected and the old
+// focus 2 gives 1.
+int focusAfterMove(const SelectionMoves::Result &moved, int oldFocus)
+{
+    const int focus = static_cast<int>(moved.order.indexOf(oldFocus));
+    return moved.selected.contains(focus) ? focus : moved.selected.first();
+}
+
 } // namespace
 
 CollectionEditor::CollectionEditor(const Parts &parts, QObject *parent)
@@ -178,8 +187,10 @@
     // Finds where the shown list now stands in the store's new order before showNames runs; with
     // no list shown, or one absent from the order, indexOf gives -1.
     const int shown = static_cast<int>(moved->order.indexOf(m_shown));
-    showNames();
-    selectLists(moved->selected, moved->selected.first());
+    // Also taken before showNames, which resets m_listFocus to -1.
+    const int focus = focusAfterMove(*moved, m_listFocus);
+    showNames();
+    selectLists(moved->selected, focus);
     // Only the number is updated; the shown items are not reloaded, since their contents did not
     // change.
     m_shown = shown;
